The table in the system-information cache tests checks what type each cached value has, but not what the value is. A getter that returned an empty text, a zero or some other wrong value of the right type would satisfy its row. Please have the tests also check every value in the table against the engine's own answer, and show both values when they differ. After the battery's files change, the two battery values should differ from the engine's while the rest still agree. The game code relies on these values, so a wrong one should fail a test.

Each row of the table is a `Property` with a name, an expected `Kind` and a `read` call. `read` goes through the cached getter but passes the result to `KindOf` and returns only the kind. The value is gone by the time a test sees the result, so nothing built on a row can say whether the cache returned the right thing.

A concrete case shows the gap. Suppose the engine answers 8 for `processorCount` and the cache returns 0 because it never stored the answer. `KindOf(0)` is `Kind::Int`, the row expects `Int`, and the row is satisfied. An empty `deviceModel` is just as acceptable, because an empty `std::string` is still `Kind::Text`. With a comparison in the row, the first case fails with "cached 0, engine 8".

The rows have different types, which is why `read` reduces each value to a kind. I keep that idea and give each row a second call, `matches`, which does the comparison while the real type is still known and returns a `testing::AssertionResult`. That type is the same for every row, so the calls fit in one table, and unlike a plain `bool` it can carry both values in the failure message. Turning every value into a string and returning that would also fit the table, but it would compare printed forms instead of values, and a float can lose digits when printed.

The comparison itself is a small template, `SameValue`, that takes both arguments as `const T&`. Because one `T` has to fit both, a cached getter whose type drifts from the engine's, say `bool` against `int32_t`, no longer compiles. That is stricter than the kind check and costs nothing extra. The values are printed with `testing::PrintToString`, because the scoped enums among the rows have no stream operator of their own.

The `P` macro already receives the one name that the cached getter and the engine's getter share. It can therefore build the new call from the same argument, and no row in the list has to change. Writing a separate expected value for each row would be much more work and would tie the tests to one machine, since values such as the processor and the memory size come from the machine the tests run on. The engine's own answer is the right reference, because the cache only promises to pass it on.

Asking the engine directly raises its read counter, so the comparison must not go into the loop that expects `SystemInfo::Reads` to be 1. One `matches` call there would add a direct read and make the count 2. I put the comparison in a test of its own, and the counting test keeps its exact expectation.

The engine reads its values anew at every call, so comparing two readings is only safe if the source holds still between them. On a real laptop the battery could drop by one percent between the cached reading and the direct one. The new test therefore points the engine at a temporary root with its own battery files, through `SetRootForTest`. It also writes a machine id there, so the device id comes from a fixed file and not from the random fallback the engine uses when there is none.

With capacity 50 and status Discharging in those files, the first pass fills the cache and every row has to agree; for `batteryLevel` both sides are 0.5. The test then writes 90 and Charging and goes through the table again. Now the cache still holds 0.5 while the engine answers 0.9, so `matches` has to fail for `batteryLevel`, and likewise for `batteryStatus`. All other rows still have to agree, this time with values served from memory.

The second pass matters for another reason: it proves that the comparison can fail at all. A helper that always reported success would get through the first pass unnoticed, but not through `EXPECT_FALSE` on the two battery rows. I pick those rows out by name with a `std::string_view` comparison, because `p.name` is a `const char*` and comparing it with a literal using `==` would compare addresses. That needs the `<string_view>` header. Exact equality on the float is fine here, since both sides come from the same computation on the same file contents.

Two comments have to follow. The summary at the top says what the tests cover and should mention that values equal the engine's answer, and the description of a row should mention its second call. One assumption still has to be checked when the test runs: that no value other than the two battery ones depends on the battery's capacity or status. That is probably so, since the others describe the machine, its operating system or a graphics device with fixed answers.

@@ -1,11 +1,13 @@
 // The system-information cache: every one of its values asked of the engine once, of the type
-// the game code expects; values that change keep their first reading; the device id is cached
-// twice, each asking once; the render-texture question is asked every time.
+// the game code expects and equal to the engine's answer; values that change keep their first
+// reading; the device id is cached twice, each asking once; the render-texture question is asked
+// every time.
 #include "analytics/SystemUtil/CacheSystemInfo.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string_view>
 #include <type_traits>
 
 #include "analytics/AppleKeyChainMgr.h"
@@ -44,21 +46,34 @@
   return Kind::Enum;
 }
 
-// One row of the table: the value's name, its expected kind, and a call that reads it through the
-// cache.
+// Compares a cached value with the engine's answer and names both when they differ. The one T
+// means that a cached getter whose type is not the engine's fails to compile.
+template <typename T>
+testing::AssertionResult SameValue(const T& cached, const T& asked) {
+  if (cached == asked) return testing::AssertionSuccess();
+  // PrintToString, because the scoped enums have no stream operator.
+  return testing::AssertionFailure() << "cached " << testing::PrintToString(cached) << ", engine "
+                                     << testing::PrintToString(asked);
+}
+
+// One row of the table: the value's name, its expected kind, a call that reads it through the
+// cache, and a call that compares it with the engine's answer.
 struct Property {
   const char* name;
   Kind kind;
   // Each call goes through the cached getter again and returns only the kind, so values of
   // different types fit in one table.
   std::function<Kind()> read;
+  // Asks the engine directly as well, so each call adds to the engine's read counter.
+  std::function<testing::AssertionResult()> matches;
 };
 // The one name serves as both the getter to call and the text key for SystemInfo::Reads, so a
 // getter must be spelled like the engine property it caches. Kind::kind takes its second half from
 // the macro's argument.
-#define P(name, kind)                                                 \
-  Property {                                                          \
-#name, Kind::kind, [] { return KindOf(CacheSystemInfo::name()); } \
+#define P(name, kind)                                                         \
+  Property {                                                                  \
+#name, Kind::kind, [] { return KindOf(CacheSystemInfo::name()); },            \
+        [] { return SameValue(CacheSystemInfo::name(), SystemInfo::name()); } \
   }
 
 // The game code's list of values and their types.
@@ -169,6 +184,36 @@
   }
 }
 
+// Sets every cached value beside the engine's answer, before and after the battery files change.
+TEST_F(CacheSystemInfoTest, EveryValueIsTheEnginesAnswer) {
+  // The test's own files, so that the battery cannot move between the two sides of a comparison
+  // and the device id comes from a fixed machine id.
+  testsupport::TempDir root;
+  root.Write("etc/machine-id", "0123456789abcdef0123456789abcdef\n");
+  root.Write("sys/class/power_supply/BAT0/type", "Battery\n");
+  root.Write("sys/class/power_supply/BAT0/capacity", "50\n");
+  root.Write("sys/class/power_supply/BAT0/status", "Discharging\n");
+  SystemInfo::SetRootForTest(root.path());
+  // The first pass fills the cache.
+  for (const Property& p : kProperties) {
+    SCOPED_TRACE(p.name);
+    EXPECT_TRUE(p.matches());
+  }
+  root.Write("sys/class/power_supply/BAT0/capacity", "90\n");
+  root.Write("sys/class/power_supply/BAT0/status", "Charging\n");
+  // The second pass is served from memory: the battery rows keep the old reading, which also shows
+  // that the comparison can fail, and all the others still agree.
+  for (const Property& p : kProperties) {
+    SCOPED_TRACE(p.name);
+    const std::string_view name = p.name;
+    if (name == "batteryLevel" || name == "batteryStatus") {
+      EXPECT_FALSE(p.matches());
+    } else {
+      EXPECT_TRUE(p.matches());
+    }
+  }
+}
+
 // Feeds the engine battery files from a temporary root, reads them through the cache, then changes
 // the files and reads both ways.
 TEST_F(CacheSystemInfoTest, ValuesKeepTheirFirstReading) {
